The HTTPS tests address the test server only as 127.0.0.1, although the good certificate is also made for localhost. A check that ignored the host named in the address could therefore go unnoticed. Cover localhost too: a certificate is accepted under a name it carries and refused under one it lacks, and a refused request yields no body and never reaches the server. Also cover naming a client certificate that is stored without its key. That request must fail as lacking a client certificate, even when invalid server certificates are accepted. curl should confirm the certificates in both situations.

The fixture comment says that the good certificate covers both 127.0.0.1 and localhost, but `Secure` builds each address with the literal `https://127.0.0.1:`. The DNS half of that certificate therefore plays no part in any case of the table. The three rows, good, other and expired, differ in the certificate only, while the host stays fixed.

This matters because a certificate name check has two inputs, the names in the certificate and the host in the address, and the table varies just the first. An implementation that compared the certificate with the peer's numeric address, or with a constant 127.0.0.1, would pass all three rows. IP addresses and DNS names are also usually matched by different routines in a TLS library, so the DNS route is untested here.

Asking for the good certificate at localhost is the obvious first case, but it is not enough. That certificate carries both names, so a check against the peer's numeric address would accept it there as well. I want a certificate that carries localhost alone. It has to be accepted at localhost and refused at 127.0.0.1, although both addresses lead to the same kind of server on the same machine. Only a check that uses the host written in the address gives both answers.

I make the host a column of the table rather than writing a separate test for localhost. The curl check, the default request and the lenient request are the same for every combination, so a second test would repeat the loop body. `Secure` gets a host parameter whose default is 127.0.0.1, so a call with the server alone still produces the same address as today. The trace text has to name the host too, because two rows now share a certificate and a bare "good" would not tell which one failed.

Take a server on port 40123 with the localhost-only certificate. The present `Secure` can only give `https://127.0.0.1:40123/one.txt`. With the host column, that address is one row, where curl must exit with 60 and the default request must fail with `kInternetSecCertCnInvalid`, which is 12038. The other row asks for `https://localhost:40123/one.txt`, where curl must exit with 0 and the body must be "secure body\n". I also ask for the other.example certificate at localhost, so that a refusal by DNS name is covered for a wholly foreign name.

The order of the rows needs care. The table expects a last error of 0 after an accepted request, yet `LastError.h` says that failing functions set the value and nothing else clears it. A success after a refusal might therefore still show the refusal's number. I put the three accepted rows first and say why in a comment. Resetting the value before each request would also work, but it would weaken what the existing check says about the accepted case.

The default request in the loop has a second weak spot. The table checks the return value, the last error and `sent`, but looks at the body only after the lenient request. I add a body check for the default description: the whole file when accepted, and the empty string when refused. For a refusal I also check that the server's request log is empty. `sent` being false is the program's own claim that nothing went out, and the log is independent evidence for it. The log check has to come before the lenient request, which does reach the server. The curl call ahead of it does no harm, since curl refuses the same certificate and sends nothing either.

The other gap concerns client certificates. The certificate folder that the tests prepare also holds the good certificate without its key, and I now describe that file in the fixture comment. Its subject is 127.0.0.1, so a description naming that text should lead to it. The contract of `SetClientCertificate` asks for a file with both the certificate and its key, and promises `kInternetClientAuthCertNeeded` when none matches or it cannot be read. The new test pins that number, 12044, together with a false `sent` and an empty body.

I choose the server for that test so that the missing key is the only obstacle. It trusts good.crt as its client authority, so a client that could prove possession of that certificate would be let in. If it trusted the player's certificate instead, the refusal could just as well come from the server, and the case would say less. The error number alone does not tell a file that was skipped from one that matched and then proved unusable. Both are allowed by the contract, so the test does not try to separate them.

The request runs once with the default description and once with `ignoreInvalidCertificate` set. That flag is about the names and dates of certificates, so it must not turn a missing key into something acceptable. Before each of the two runs I set the last error to `kErrorSuccess`. Otherwise the second run could pass on the number that the first one left behind. After both runs the server's log must still be empty.

For the curl evidence, `CurlWithAuthority` takes optional further arguments, placed before the address. With `--cert` and good.crt alone, curl must not exit with 0. I do not pin the exact exit code, because it may depend on where the TLS library notices the missing key. With `--key` and good.key added, curl must exit with 0, which proves that the server accepts this client once the key is present. That successful call comes last, since it leaves a request in the log.

One assumption remains. The server listens on 127.0.0.1, while localhost may resolve to the IPv6 loopback address first. libcurl tries the next address when a connection is refused, so the request should still arrive, both from the program and from the curl tool. The test server's helper also lists localhost among the hosts that bypass a proxy, so a proxy from the environment does not interfere.

@@ -1,8 +1,8 @@
 // HTTPS requests against the local test server with certificates made by the
-// openssl tool: unknown authorities accepted, wrong names and expired dates
-// refused unless the description accepts invalid certificates, and client
-// certificates taken from the user's certificate folder. curl confirms what
-// each certificate is.
+// openssl tool: unknown authorities accepted, names other than the address's
+// host and expired dates refused unless the description accepts invalid
+// certificates, and client certificates taken, with their key, from the user's
+// certificate folder. curl confirms what each certificate is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,8 +22,10 @@
 
 using Kel::Test::LocalHttpServer;
 
-// good: 127.0.0.1 and localhost; other: another name; expired: right name,
-// dates in the past; client: a client certificate with its key in one file.
+// good: 127.0.0.1 and localhost; local: localhost alone; other: another name;
+// expired: 127.0.0.1, dates in the past; client: a client certificate with its
+// key in one file; no-key: the good certificate in the client certificate
+// folder, without its key.
 const char kMakeCertificates[] = R"(set -e
 cd "$1"
 ec="-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
@@ -31,6 +33,8 @@
   -addext "subjectAltName=IP:127.0.0.1,DNS:localhost" 2>/dev/null
 openssl req -x509 $ec -keyout other.key -out other.crt -days 2 -subj "/CN=other.example" \
   -addext "subjectAltName=DNS:other.example" 2>/dev/null
+openssl req -x509 $ec -keyout local.key -out local.crt -days 2 -subj "/CN=localhost" \
+  -addext "subjectAltName=DNS:localhost" 2>/dev/null
 openssl req -new $ec -keyout expired.key -out expired.csr -subj "/CN=127.0.0.1" \
   -addext "subjectAltName=IP:127.0.0.1" 2>/dev/null
 openssl x509 -req -in expired.csr -signkey expired.key -days -1 -copy_extensions copy \
@@ -58,16 +62,18 @@
     return std::make_unique<LocalHttpServer>(root_.Path(), flags);
   }
 
-  static KelURI Secure(const LocalHttpServer& server) {
-    return KelURI("https://127.0.0.1:" + std::to_string(server.Port()) + "/one.txt", true);
+  static KelURI Secure(const LocalHttpServer& server, const std::string& host = "127.0.0.1") {
+    return KelURI("https://" + host + ":" + std::to_string(server.Port()) + "/one.txt", true);
   }
 
   // curl's exit code for the address with the given certificate as its only
-  // trusted authority.
-  int CurlWithAuthority(const KelURI& url, const std::string& name) {
-    const auto r = Kel::Test::RunProgram({"curl", "-sS", "--noproxy", "*", "-o", "/dev/null", "--cacert",
-                                          (certs_.Path() / (name + ".crt")).string(), url.ToString()});
-    return r.exitCode;
+  // trusted authority; `more` are further curl arguments.
+  int CurlWithAuthority(const KelURI& url, const std::string& name, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"curl", "-sS", "--noproxy", "*", "-o", "/dev/null", "--cacert",
+                                     (certs_.Path() / (name + ".crt")).string()};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back(url.ToString());
+    return Kel::Test::RunProgram(args).exitCode;
   }
 
   Kel::Test::TempDir certs_;
@@ -77,18 +83,24 @@
 TEST_F(HttpsRequestTest, CertificateChecksFollowTheDescription) {
   struct Case {
     const char* certificate;
+    const char* host;  // as the address names the server
     int curlExit;  // witness: 0 accepted, 60 refused
     uint32_t errorByDefault;  // 0: accepted with the default description
   };
+  // Accepted ones first: a success need not clear the last error of a refusal.
   const Case cases[] = {
-      {"good", 0, 0},
-      {"other", 60, Kel::Sys::kInternetSecCertCnInvalid},
-      {"expired", 60, Kel::Sys::kInternetSecCertDateInvalid},
+      {"good", "127.0.0.1", 0, 0},
+      {"good", "localhost", 0, 0},
+      {"local", "localhost", 0, 0},
+      {"local", "127.0.0.1", 60, Kel::Sys::kInternetSecCertCnInvalid},
+      {"other", "127.0.0.1", 60, Kel::Sys::kInternetSecCertCnInvalid},
+      {"other", "localhost", 60, Kel::Sys::kInternetSecCertCnInvalid},
+      {"expired", "127.0.0.1", 60, Kel::Sys::kInternetSecCertDateInvalid},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.certificate);
+    SCOPED_TRACE(std::string(c.certificate) + " at " + c.host);
     const auto server = Serve(c.certificate);
-    const KelURI url = Secure(*server);
+    const KelURI url = Secure(*server, c.host);
     EXPECT_EQ(CurlWithAuthority(url, c.certificate), c.curlExit);
 
     std::string body;
@@ -96,6 +108,10 @@
     EXPECT_EQ(HttpGetString(url, body, sent), c.errorByDefault == 0);
     EXPECT_EQ(Kel::Sys::GetLastError(), c.errorByDefault);
     EXPECT_EQ(sent, c.errorByDefault == 0);
+    EXPECT_EQ(body, c.errorByDefault == 0 ? "secure body\n" : "");
+    if (c.errorByDefault != 0) {
+      EXPECT_TRUE(server->Requests().empty());  // neither curl nor the program sent one
+    }
 
     HttpRequestDesc lenient;
     lenient.ignoreInvalidCertificate = true;
@@ -128,4 +144,31 @@
   EXPECT_TRUE(HttpGetString(KelURI(plain.Url("/one.txt"), true), body, sent, desc));
 }
 
+TEST_F(HttpsRequestTest, ClientCertificateWithoutItsKeyIsRefused) {
+  const std::string certificate = (certs_.Path() / "good.crt").string();
+  const std::string key = (certs_.Path() / "good.key").string();
+  // The server trusts this client, so only the missing key is in the way.
+  const auto server = Serve("good", {"--client-ca", certificate});
+  const KelURI url = Secure(*server);
+
+  HttpRequestDesc desc;
+  desc.clientCertificate = "127.0.0.1";  // the subject of no-key.pem
+  for (const bool lenient : {false, true}) {
+    SCOPED_TRACE(lenient);
+    desc.ignoreInvalidCertificate = lenient;
+    std::string body;
+    bool sent = true;
+    Kel::Sys::SetLastError(Kel::Sys::kErrorSuccess);
+    EXPECT_FALSE(HttpGetString(url, body, sent, desc));
+    EXPECT_EQ(Kel::Sys::GetLastError(), Kel::Sys::kInternetClientAuthCertNeeded);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(body, "");
+  }
+  EXPECT_TRUE(server->Requests().empty());
+
+  // Witness: the same certificate fails without its key and passes with it.
+  EXPECT_NE(CurlWithAuthority(url, "good", {"--cert", certificate}), 0);
+  EXPECT_EQ(CurlWithAuthority(url, "good", {"--cert", certificate, "--key", key}), 0);
+}
+
 }  // namespace
